In the quartile section, the formula for the two fences is written out by hand four times: in the calculation step of each fence and in the label of each fence's result line. A correction to the wording or the factor's place in one of them can easily miss the others, and the report would then contradict itself. State the formula's form in a single place, leaving the report text exactly as it is.

AusgabeQuartile fetches the text of 1.5 into faktor and then assembles the fence formula from fragments wherever it needs it. The two detail steps each contain it twice, once with the names Q1 or Q3 and IQR and once with the numbers put in. The labels of Unterer Zaun and Oberer Zaun repeat the named form. The shape is always the same: a quartile, a sign, the factor, a multiplication sign and the interquartile range. Only the operands and the sign vary, yet nothing in the code says so, and the string pieces are split across lines at awkward points, which makes the steps hard to compare.

I want one small helper, Zaunformel, that takes the quartile text, the sign and the text for the interquartile range and returns the formula. The factor moves into it, so faktor is no longer needed in AusgabeQuartile. The two named formulas are made once, before the lines are collected, because both the detail steps and the result labels use them, and the labels are also written when k.Detail is off. The steps then read as named formula, formula with numbers, rounded result.

A helper that builds a whole step line would hide more, but it would not serve the labels, which need only the formula. Passing faktor as another argument is also possible, but three text parameters that look alike invite swapped arguments, and the factor is the same for both fences. I leave the brackets around negative numbers to the caller, which already applies Eingesetzt to q1, q3 and the interquartile range. That way the helper works unchanged for names and for numbers.

Take Q1 = 2, Q3 = 6 and a decimal comma. The interquartile range is 4, and the present code gives "Q1 - 1,5 * IQR = 2 - 1,5 * 4 = -4" and "Q3 + 1,5 * IQR = 6 + 1,5 * 4 = 12". With the helper, the named part comes from untereFormel or obereFormel and the middle part from a second call, and the lines come out character for character the same. With Q1 = -8 and Q3 = -2, the lower step is "Q1 - 1,5 * IQR = (-8) - 1,5 * 6 = -17" before and after, since the brackets are already in the operand. The label "Unterer Zaun (Q1 - 1,5 * IQR): " keeps its text as well.

The fence values still come from q.UntererZaun and q.ObererZaun and are still rounded by k.Gerundet while the lines are being collected, so a rounding that fails does so before any of these lines reaches the report. The factor's text is now made once per formula instead of once per section, which is negligible for a handful of short strings. A test should compare the complete fence lines, with and without the detail steps, and include a data set with negative quartiles so that the brackets are pinned down along with the signs.

@@ -38,6 +38,13 @@
 // p = zaehler / 4 as n * p reads it: "0,25", "0,5" or "0,75".
 std::string Anteil(const Laufkontext& k, std::size_t zaehler) {
     return k.Voll(static_cast<double>(zaehler) / 4.0);
+}
+
+// The formula of a fence, from names or from numbers: "Q1 - 1,5 * IQR" or "2 - 1,5 * 4".
+// A negative number is passed in its brackets.
+std::string Zaunformel(const Laufkontext& k, const std::string& quartil, char zeichen,
+                       const std::string& iqr) {
+    return quartil + ' ' + zeichen + ' ' + k.Voll(1.5) + " * " + iqr;
 }
 
 // The line that names the definition; the steps spell out its rule.
@@ -115,7 +122,9 @@
     const Quartilsteile q = QuartileBerechnen(k.Stat, k.M1, k.Quartile);
     const std::vector<double>& s = q.Sortiert;
     const std::string q1 = k.Voll(q.Q1.Wert), q3 = k.Voll(q.Q3.Wert);
-    const std::string faktor = k.Voll(1.5);
+    // The fences by name, for their steps and for the labels of their results.
+    const std::string untereFormel = Zaunformel(k, "Q1", '-', "IQR");
+    const std::string obereFormel = Zaunformel(k, "Q3", '+', "IQR");
 
     // Every line is made before the first is added: a rounding that fails (negative places)
     // leaves the title and the error line alone.
@@ -133,10 +142,10 @@
         zeilen.push_back("IQR = Q3 - Q1 = " + Eingesetzt(q3) + " - " + Eingesetzt(q1) + " = " +
                          k.Voll(q.IQR));
         const std::string iqr = Eingesetzt(k.Voll(q.IQR));
-        zeilen.push_back("Q1 - " + faktor + " * IQR = " + Eingesetzt(q1) + " - " + faktor + " * " +
-                         iqr + " = " + k.Gerundet(q.UntererZaun));
-        zeilen.push_back("Q3 + " + faktor + " * IQR = " + Eingesetzt(q3) + " + " + faktor + " * " +
-                         iqr + " = " + k.Gerundet(q.ObererZaun));
+        zeilen.push_back(untereFormel + " = " + Zaunformel(k, Eingesetzt(q1), '-', iqr) + " = " +
+                         k.Gerundet(q.UntererZaun));
+        zeilen.push_back(obereFormel + " = " + Zaunformel(k, Eingesetzt(q3), '+', iqr) + " = " +
+                         k.Gerundet(q.ObererZaun));
         zeilen.push_back("");
     }
     zeilen.push_back("Q1: " + q1);
@@ -145,8 +154,8 @@
     zeilen.push_back("IQR: " + k.Gerundet(q.IQR));
     zeilen.push_back("Minimum, Q1, Median, Q3, Maximum: " +
                      k.Verbunden({k.Voll(s.front()), q1, k.Voll(q.Q2.Wert), q3, k.Voll(s.back())}));
-    zeilen.push_back("Unterer Zaun (Q1 - " + faktor + " * IQR): " + k.Gerundet(q.UntererZaun));
-    zeilen.push_back("Oberer Zaun (Q3 + " + faktor + " * IQR): " + k.Gerundet(q.ObererZaun));
+    zeilen.push_back("Unterer Zaun (" + untereFormel + "): " + k.Gerundet(q.UntererZaun));
+    zeilen.push_back("Oberer Zaun (" + obereFormel + "): " + k.Gerundet(q.ObererZaun));
     zeilen.push_back("Whisker (kleinster, größter Wert in den Zäunen): " +
                      k.Verbunden({k.Voll(q.UntererWhisker), k.Voll(q.ObererWhisker)}));
     std::vector<std::string> draussen;
